Exporting rates works only when a template node is chosen. With a group node chosen, the export action does nothing and says nothing, so saving a group's fee or margin templates means choosing and exporting them one by one. Exporting on a group node should ask for a folder once and write the templates that the group owns there, one CSV file each, under the file names a single export suggests. Templates whose file names would come out equal need distinct files. One template that fails must not stop the others. The root, and a group without templates, still export nothing.

exportChosenTemplate first checks the export permission through gate, then reads the chosen node from templateView. It returns false when there is no node or when node->templateId is 0. The comment above that check says that a group node has template id 0, so a group falls into the same branch as a missing node. The user gets no dialog and no message, and the action looks broken. A group is a natural unit to export, because the import already works per group: importIntoChosenGroup takes the group code of the chosen node.

What is needed is available. ChosenNode carries a groupCode, RateTemplate carries the groupCode of the group that owns it, and cachedTemplates returns the templates of a kind in cache order. The port has chooseFolder, and exportTemplate already writes one template to a given path. The group export can therefore be a loop over the existing single export, with the same file format and the same checks inside it. I do not need a second writer, which would have to repeat how rates are fetched and formatted.

I keep the decision inside exportChosenTemplate and do not introduce a separate action. An extra action code would have to be declared in another file, and the user's intention is the same: export what is chosen. The gate call stays first, so a missing permission is refused before any dialog, whether a file or a folder would be asked for. The path for a node with a non-zero template id stays as it is, including the suggested name and the two file filters.

The order of the new checks matters. A missing node returns false at once. Only when templateId is 0 do I look at node->type, and there TemplateNodeType::Root returns false. I test the id before the type because Root is the default type of a ChosenNode. A caller that fills in only the template id gets the single export today and must keep getting it. The root stays without an export because it stands for no group, and nothing in the request asks for the templates of all groups at once.

The templates of the group are those whose groupCode equals the node's. I filter the vector that cachedTemplates returns, which is a copy. This is useful beyond convenience: exportTemplate talks to the server, and the desk probably keeps its event loop running during that wait, so the cache could be reloaded in the middle of the loop. With a copy, the ids and names that I iterate over stay valid. If the filter leaves nothing, the function returns false before it calls chooseFolder, because asking for a folder and then writing nothing would be confusing.

File names come from templateExportName, as in the single export, which replaces characters that cannot stand in a file name with "_". That makes collisions possible within one group even when the template names differ. I keep a set of the file names already given out, and on a collision I build the name again from the template name with " (2)", then " (3)", until it is free. The comparison is exact, so two names that differ only in letter case are not told apart. On a file system that ignores case the second one meets an existing file, and exportTemplate probably asks before replacing it, since the single export uses chooseSaveFileAskedLater for that reason.

As an example, take the fee kind and a group node with code "01" that owns three templates named "标准", "A/B" and "A:B". Under the present lines templateId is 0, so the function returns false and no file exists afterwards. Under the new lines chooseFolder is called once. If it answers "D:/out", the paths are "D:/out/手续费 标准.csv", "D:/out/手续费 A_B.csv" and "D:/out/手续费 A_B (2).csv". If it answers "D:/", the existing separator is reused and the first path is "D:/手续费 标准.csv".

When exportTemplate returns false for one template, the loop goes on. The user may have declined to replace one existing file and still want the rest, and applyRates treats its contracts in the same way. The function returns true only when the whole group was written, so a caller can tell a complete export from a partial one. Each template probably shows its own success or failure message from exportTemplate. That is more clicking than a single summary, but changing it would mean changing the single export, which I leave alone.

The comment about group nodes becomes false, so it has to change together with the condition, and so does the remark that the refusal precedes the file dialog. The description at the top of the file should also mention that a group node covers several templates. The signature of exportChosenTemplate does not change, so the handler that discards its result needs nothing.

A test should script the folder answer and check that a group node with two templates asks for one folder and no save file, and produces both files. Further cases are a cancelled folder dialog, a group without templates, the root, and a missing permission, where no folder is asked for. The collision case deserves its own check with "A/B" and "A:B", and so does a first template that fails while the second is still written and the result is false.

@@ -1,11 +1,18 @@
 /*
  * Connects the desk actions of the fee and margin template views to the template operations. The
  * wrapper functions read the node chosen in the kind's template view and pass on its template id
- * or group code. registerTemplateActions registers, for each of the two kinds, a node-selection
+ * or group code; the export of a group node covers the templates that the group owns.
+ * registerTemplateActions registers, for each of the two kinds, a node-selection
  * handler and one handler per operation in KindOperations. The handlers hold raw pointers to the
  * desk and the kind, so both must outlive the dispatcher's handlers.
  */
 #include "templates/TemplateActions.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/actions/ActionDispatcher.h"
 #include "app/desk/Desk.h"
@@ -22,14 +29,56 @@
     return deleteTemplate(desk, kind, node ? node->templateId : 0);
 }
 
+namespace {
+
+// The path in `folder` of each of `templates`, with the file name that a single export suggests.
+// Different template names can give the same file name; the later ones then get a number.
+std::vector<std::string> groupExportPaths(const TemplateKind& kind, const std::string& folder,
+                                          const std::vector<RateTemplate>& templates) {
+    const bool separated = folder.ends_with('/') || folder.ends_with('\\');
+    const std::string prefix = separated ? folder : folder + "/";
+    std::set<std::string> taken;
+    std::vector<std::string> paths;
+    for (const RateTemplate& t : templates) {
+        std::string file = templateExportName(kind, t.name);
+        for (int n = 2; !taken.insert(file).second; ++n)
+            file = templateExportName(kind, t.name + " (" + std::to_string(n) + ")");
+        paths.push_back(prefix + file);
+    }
+    return paths;
+}
+
+// Asks for a folder and exports the templates of the group `groupCode` into it, one file each.
+// Returns whether all of them were exported; a group without templates asks for nothing.
+bool exportGroupTemplates(Desk& desk, const TemplateKind& kind, const std::string& groupCode) {
+    // A copy, so a reload of the cache during the exports does not disturb the loop.
+    std::vector<RateTemplate> templates = cachedTemplates(desk.reference(), kind);
+    std::erase_if(templates, [&](const RateTemplate& t) { return t.groupCode != groupCode; });
+    if (templates.empty()) return false;
+    const std::optional<std::string> folder = desk.port().chooseFolder(kind.csv.exportCaption);
+    if (!folder) return false;
+    const std::vector<std::string> paths = groupExportPaths(kind, *folder, templates);
+    bool complete = true;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        // A template that is not exported does not stop the others.
+        if (!exportTemplate(desk, kind, templates[i].id, paths[i])) complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 bool exportChosenTemplate(Desk& desk, const TemplateKind& kind) {
     FrontEndPort& port = desk.port();
-    // The refusal comes before the file is asked for.
+    // The refusal comes before the file or the folder is asked for.
     if (!gate(port, desk.session().permissionMask, kind.gates.exportOperation)) return false;
     const std::optional<ChosenNode> node = templateView(desk, kind).node;
-    // A group node has template id 0, so neither it nor a missing node exports anything or shows a
-    // file dialog.
-    if (!node || node->templateId == 0) return false;
+    if (!node) return false;
+    // The root and the group nodes have template id 0. A group exports its templates; the root
+    // exports nothing and shows no dialog.
+    if (node->templateId == 0)
+        return node->type != TemplateNodeType::Root &&
+               exportGroupTemplates(desk, kind, node->groupCode);
     const RateTemplate* chosen = cachedTemplate(desk.reference(), kind, node->templateId);
     // A template missing from the cache gives an empty name for the suggested file name.
     const std::string name = chosen != nullptr ? chosen->name : std::string();
